Several multi-step tests here can pass for the wrong reason. A rate-limit refresh that ends with an error counts as one that changed nothing, so the "last value stays" checks would not notice it. Some log checks can be satisfied by a line from an earlier step, and a missing icon without any provider model is not checked for a log line at all. Two equal education writes also share one check. Each of these steps should be judged by its own outcome, and the kept rate limit should be shown to change once nothing is missing.

The most serious weakness is in the `refresh()` helper of `RateLimitRefreshTest`. It spawns a task that awaits `rateLimit->refresh()`, waits until `task.isFinished()` is true and then drains the loop. A task also becomes finished when an exception escapes its coroutine: the dispatch layer logs the error and sets the same flag. The helper therefore accepts a refresh that threw, although `CompositionRateLimitModel` documents its `refresh()` as never failing.

This matters most in the test about the last value staying, because its expected result is that nothing changes. It sets `isRateLimited` to true, takes one input away and expects true afterwards. A refresh that breaks off with an exception also leaves the value true. Those checks thus cannot tell a refresh that decides to keep the value from one that never gets that far.

A concrete input is the step that configures `model("a")` without a bundle. `LLMProvider::modelBundle()` throws `ModelBundleUnavailableError` for such a model. Suppose that exception escaped from the refresh. Under the present lines the task is finished, `isRateLimited` is still true, and the step passes. Under the new lines the coroutine never reaches the assignment after its `co_await`, `refreshReturned` stays false, and the helper reports a failure.

I record the normal return in a fixture member rather than in a local captured by reference. If `runUntil` gives up, the `ASSERT_TRUE` leaves the helper while the task may still be pending, and a reference to a local would then dangle. The coroutine already captures `this`, so a member adds no new lifetime concern. Awaiting `task.value()` would also surface the error, but it needs a second coroutine on the main loop just to observe the first. The flag is reset at the start of every call, so an earlier success cannot vouch for a later refresh.

The same test has a second leftover. Its first step checks that the call to action is "Upgrade now", while the two later steps do not look at the text. Repeating the same comparison there would prove little, since "Upgrade now" is already stored from the first step. I give the later steps the texts "Upgrade today" and "Upgrade again", so each comparison can only succeed if that step's own refresh has replaced the text. The header of the model says that a refresh starts this replacement without naming a condition, so the expectation should hold without an authenticator and without a bundle. The first step keeps "Upgrade now", and the retrieval count of 0 is now checked after each of the three steps.

I also want proof that the true value is held by the missing input and not by something else. In the present lines the account has no credentials during the second and third steps either, so more than one input is absent. I set credentials together with the false budgets before the second step. After the third step I restore the bundle and refresh once more. The known budgets then say false, and `isRateLimited` must become false without a retrieval. The comment above the test says that each refresh lacks one input, so it has to be reworded for this last refresh.

The log checks have a related problem, because `capture` collects messages for the whole test. In the bundle test, the line "There is no active LLM" is expected after the empty `configure({})`, yet it would also be found if the preceding step, which has an active model, had written it. Clearing the capture before each later call ties the line to the call under test. I also check that the successful lookup of `bundle-a` writes neither of the two lines, since a misleading message there goes unnoticed today.

In the display name test, the final state has "a" as selection and default but no fifth model. The name's log line is checked there, but the icon call that follows is only checked for returning nothing. A search for "There is no active LLM" at that point would succeed regardless, because the previous step already put that line into the capture. With a cleared capture I can require that the icon call logs something. I only ask for a non-empty log: the header of `partnerLLMIcon()` promises an error line when there is no model, but it does not fix the wording for this case.

The education test has a smaller form of the same issue. One instance sets true again, then a fresh instance sets true, and only then is the write time compared with `longAgo`. A rewrite by either fails the single comparison, but the failure does not say which one did it. A comparison between the two calls separates them, and the later comparison stays.

No existing expectation is weakened by this. A trace message names each of the three rate-limit steps, because they now share one local lambda and a bare line number would no longer identify the step. What the tests should pin down is that a refresh returns normally in each case, that it still renews the text, and that it keeps the limit only while an input is missing.

@@ -98,14 +98,19 @@
     // "bundle-a".
     AllylinkServiceProvider::shared().configure({model("a", "bundle-a"), {}, "", std::nullopt, std::nullopt});
     EXPECT_EQ(activeModelBundle(), (platform::streamweave::ModelBundle{"bundle-a"}));
+    EXPECT_FALSE(logged(capture, "There is no model bundle"));
+    EXPECT_FALSE(logged(capture, "There is no active LLM"));
 
     AllylinkServiceProvider::shared().configure({model("a"), {}, "", std::nullopt, std::nullopt});
+    // Cleared before each call, so that a line from an earlier step cannot meet a later check.
+    capture.clear();
     EXPECT_EQ(activeModelBundle(), std::nullopt);
     // Each way of finding no bundle has its own log line: an active model without a bundle, or no
     // active model at all after the empty configure({}).
     EXPECT_TRUE(logged(capture, "There is no model bundle"));
 
     AllylinkServiceProvider::shared().configure({});
+    capture.clear();
     EXPECT_EQ(activeModelBundle(), std::nullopt);
     EXPECT_TRUE(logged(capture, "There is no active LLM"));
 }
@@ -127,11 +132,15 @@
     EXPECT_TRUE(logged(capture, "There is no active LLM"));
 
     // With "a" as both selection and default but no fifth model, the display name is the empty
-    // string with its own log line, and there is no icon.
+    // string with its own log line, and there is no icon. The icon call has to log for itself: the
+    // lines of the name and of the step above are cleared first.
     AllylinkServiceProvider::shared().configure({model("a"), {}, "", model("a"), std::nullopt});
+    capture.clear();
     EXPECT_EQ(partnerLLMDisplayName(), "");
     EXPECT_TRUE(logged(capture, "No LLM is available to show"));
+    capture.clear();
     EXPECT_FALSE(partnerLLMIcon());
+    EXPECT_FALSE(capture.messages().empty());
 }
 
 class RateLimitRefreshTest : public ExternalProviderTest {
@@ -148,13 +157,22 @@
     }
 
     void refresh() {
-        auto task = platform::dispatch::spawn([this]() -> asio::awaitable<void> { co_await rateLimit->refresh(); });
+        refreshReturned = false;
+        auto task = platform::dispatch::spawn([this]() -> asio::awaitable<void> {
+            co_await rateLimit->refresh();
+            refreshReturned = true;
+        });
         // The coroutine must finish before the loop is drained. runUntilIdle then lets work that
         // was queued during the refresh land before the test checks the published values.
         ASSERT_TRUE(platform::dispatch::runUntil([&] { return task.isFinished(); }));
+        // A task that an error ended is finished too, and would look like a refresh that
+        // changed nothing.
+        EXPECT_TRUE(refreshReturned);
         platform::dispatch::runUntilIdle();
     }
 
+    // Whether the latest refresh() came back without throwing.
+    bool refreshReturned = false;
     std::shared_ptr<ExternalPartnerAuthenticator> authenticator;
     // A fresh model for each test. Until its first refresh it is unlimited and shows the built-in
     // text, as the next test checks.
@@ -216,26 +234,36 @@
                             [](const std::string& m) { return m.find(" failed: ") != std::string::npos; }));
 }
 
-// Each refresh lacks one input, and each time the earlier true value survives. First there are no
-// budgets and no credentials. Then the budgets say false but no authenticator is registered for
-// "bundle-a". Finally the authenticator is back but the active model has no bundle to look it up
-// by.
+// The first three refreshes lack an input, and each time the earlier true value survives. First
+// there are no budgets and no credentials. Then the budgets say false but no authenticator is
+// registered for "bundle-a". Then the authenticator is back but the active model has no bundle to
+// look it up by. Once nothing is missing, the same false budgets do replace the value.
 TEST_F(RateLimitRefreshTest, WithoutBudgetsCredentialsAuthenticatorOrBundleTheLastValueStays) {
+    // Each step has a text of its own, which only that step's refresh can have published.
+    const auto refreshKeepsTheLimit = [this](const char* missing, const std::string& text) {
+        SCOPED_TRACE(missing);
+        platform::aidwell::SettingsRemoteLocalization::setUpgradeIAPString(text);
+        refresh();
+        EXPECT_TRUE(rateLimit->isRateLimited.get());
+        EXPECT_EQ(authenticator->retrievalCount, 0U);
+        EXPECT_EQ(rateLimit->rateLimitCTAString.get(), text);
+    };
     rateLimit->isRateLimited.set(true);
-    refresh();  // no budgets, no credentials
-    EXPECT_TRUE(rateLimit->isRateLimited.get());
-    EXPECT_EQ(authenticator->retrievalCount, 0U);
-    EXPECT_EQ(rateLimit->rateLimitCTAString.get(), "Upgrade now");
-
+    refreshKeepsTheLimit("no budgets, no credentials", "Upgrade now");
+
+    authenticator->credentials = platform::forgelet::Credentials{"someone"};
     authenticator->lastRateLimitBudgets = RateLimitBudgets{false};
     ExternalPartnerAuthenticator::setAuthenticator({"bundle-a"}, nullptr);
-    refresh();
-    EXPECT_TRUE(rateLimit->isRateLimited.get());
+    refreshKeepsTheLimit("no authenticator", "Upgrade today");
 
     ExternalPartnerAuthenticator::setAuthenticator({"bundle-a"}, authenticator);
     AllylinkServiceProvider::shared().configure({model("a"), {}, "", std::nullopt, model("a")});
-    refresh();
-    EXPECT_TRUE(rateLimit->isRateLimited.get());
+    refreshKeepsTheLimit("no bundle", "Upgrade again");
+
+    AllylinkServiceProvider::shared().configure({model("a", "bundle-a"), {}, "", std::nullopt, model("a")});
+    refresh();
+    EXPECT_FALSE(rateLimit->isRateLimited.get());
+    EXPECT_EQ(authenticator->retrievalCount, 0U);
 }
 
 class EducationTest : public ::testing::Test {
@@ -283,6 +311,7 @@
     // this instance nor a fresh one rewrites the file for an equal value, while false is written.
     std::filesystem::last_write_time(file, longAgo);
     education.setDidShowEducation(true);
+    EXPECT_EQ(std::filesystem::last_write_time(file), longAgo);
     CompositionEducationModel().setDidShowEducation(true);
     EXPECT_EQ(std::filesystem::last_write_time(file), longAgo);
     education.setDidShowEducation(false);
